When a routine fails, stderr says only "routine failed" and perhaps the exception text. With many components running routines, nobody can tell which one died. The message should keep its present beginning and then identify the routine, its game object where there is one, and the frame, and say when the failure lies in an awaited routine or in a condition still being waited on.

An Until condition that throws on a later frame should also end just its own routine, as a throwing body does, instead of escaping into the engine step. Such a condition should be free to stop routines, including its own.

The failure path today is `unhandled_exception`, which rethrows the current exception and prints `routine failed: %s` with `e.what()`, or plain `routine failed` for anything that is not a `std::exception`. The promise knows nothing about who started it, so the message cannot name the routine. A message such as "routine failed: bad index" is of little use in a game where panels, toasts and bots all run routines.

The missing facts already exist in this code. Each `Entry` holds the handle `id`, the `ownerId` and the `name` given at start. What is absent is a link from a running coroutine back to its entry. `g_depth` counts how many routines are on the stack, but it does not say which entry is the innermost one.

The second gap is in `Run`. It calls `WaitSatisfied` on the leaf promise before anything is resumed, and for an `Until` wait that evaluates the user's predicate outside the coroutine body. If the predicate throws there, `unhandled_exception` never sees it and the exception leaves `Run`. That contradicts the comment saying that a failing routine ends alone and the rest of the game carries on. The very first check is different: it happens in `await_ready`, inside the body, so a throw there is already contained.

Both gaps belong together, because a contained failure is only useful if it is reported with the same identity. I therefore want one reporting function, used by `unhandled_exception` and by the condition check. It rethrows the exception being handled, prints the same opening text as now, and appends a bracketed description before the newline. Anyone searching stderr for "routine failed" or for the exception text still finds it, although a comparison with the complete old line would no longer match.

To know the running entry, I add a `g_running` pointer and a small scope class that sets it, raises `g_depth`, and undoes both on exit. Scopes nest: when a routine starts another one, the outer pointer comes back after the inner first run. Holding a raw `Entry*` is safe here, because entries are heap-held and `Sweep` returns at once while `g_depth` is above zero. I prefer this to storing the name and owner in every promise, because that would change the promise type in the header and would copy strings for routines that never fail.

An awaited routine has no entry of its own, so the description names the entry at the root of the chain. Comparing the failing promise with the root's promise shows whether the failure happened in a routine that the root awaits, and the text says so. I do not try to give the nesting depth. On its first run a child executes inside `ChildAwaiter::await_ready`, before `await_suspend` links it to its parent, so a walk along the `child` links would miss it.

The owner needs some care. The routine may have deleted its component before it throws, so I look the component up by `ownerId` through `Object::FindById`, which gives `nullptr` for a deleted object. The cast to `Component` is sound because `Start` takes the id from a `Component*`. I print the owner's name only if it has a game object, since a component's name is that of its game object. The name given at start may be empty, and in that case the handle number alone identifies the routine.

The harder decision is what a failed condition does to a chain of awaited routines. Marking the whole entry as stopped would be simplest, but it would make the result depend on when the condition throws. If it throws on the first check, the child's body ends and the parent continues. The same condition throwing a frame later should give the same result. So when the failed leaf has a parent, I treat the leaf as finished and resume the parent. When the leaf is the root, there is nothing to return to, and the entry is marked stopped.

Resuming the parent over a child that is still suspended is legal. `ChildAwaiter::await_resume` does nothing, and the `Routine` temporary in the parent then destroys the child frame, which is allowed at a suspension point. In the resume loop only the first step may skip the `done()` test, because only the leaf can have failed in its condition, so the flag is cleared as soon as that step begins.

Take a routine started as "watch" with handle 3 on an object called "Panel". It reaches `co_await Until(pred)` in frame 10, and `pred` throws `std::runtime_error("gone")` in frame 12. Under the present lines the exception passes out of `Run` with the promise still waiting on the same predicate, so a caller that catches it probably meets it again on the next step. Under the new lines stderr gets `routine failed: gone [routine #3 'watch' on 'Panel', in the condition awaited since frame 10, at frame 12]`, the entry is stopped, and `Run` returns normally.

For a throwing body, take an unnamed routine with handle 4 on the same object, whose body throws "bad index" in frame 1. Today the line is `routine failed: bad index`. Afterwards it is `routine failed: bad index [routine #4 on 'Panel', at frame 1]`. The condition note depends on the promise's `wait` still being `Until`. `Run` resets `wait` to `None` before it resumes a body, so a failure in the body after an earlier `Until` does not carry the note by mistake.

The scope has to open before the wait is checked, not only around `resume`, because the report needs `g_running` at that moment. This also closes a hole: today the condition runs while `g_depth` may be zero, so a condition that stops its own routine lets `Sweep` proceed while `Run` is still using the entry. With the scope in place the sweep is put off, exactly as it is for a stop made from a body. `Run` must then look at `e.stopped` after the check, so that it does not resume a routine that its own condition has just ended.

I also want the report itself to be unlikely to fail. It may be describing a `std::bad_alloc`, so it writes its pieces straight to stderr instead of building a `std::string`. If no entry is running, it prints only the old text. As far as I can tell that does not happen, since `Start`, `Run` and the child await are the ways a routine gets resumed, but the check costs nothing.

Tests should cover a root whose condition throws on a later step: `Step` does not throw, `IsRunning` becomes false, and a second routine still advances in that same step. They should also cover an awaited child whose condition throws while its parent goes on, and a condition that stops its own handle. Capturing stderr can pin down the name, the object name and the note about an awaited routine, and it should confirm that the line still begins with "routine failed". The waits by time and by frame keep their existing checks in `WaitSatisfied`, which I leave as it is.

@@ -10,13 +10,16 @@
 
 namespace engine {
 
+namespace {
+
+// Says on stderr which routine was ended by the exception being handled.
+void ReportFailure(const Routine::promise_type& failed);
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // A failing routine ends alone; the rest of the game carries on.
-    try {
-        throw;
-    } catch (const std::exception& e) { std::fprintf(stderr, "routine failed: %s\n", e.what()); } catch (...) {
-        std::fprintf(stderr, "routine failed\n");
-    }
+    ReportFailure(*this);
 }
 
 namespace {
@@ -36,6 +39,19 @@
     return false;
 }
 
+enum class WaitState { Waiting, Over, Failed };
+
+// Checks the wait of `p`. The condition of an Until is user code: when it
+// throws, the routine has failed just as if its body had thrown.
+WaitState CheckWait(const Routine::promise_type& p, bool endOfFrame) {
+    try {
+        return WaitSatisfied(p, endOfFrame) ? WaitState::Over : WaitState::Waiting;
+    } catch (...) {
+        ReportFailure(p);
+        return WaitState::Failed;
+    }
+}
+
 struct Entry {
     RoutineHandle id;
     uint64_t ownerId;
@@ -53,11 +69,56 @@
 }
 RoutineHandle g_nextHandle = 1;
 int g_depth = 0;
+Entry* g_running = nullptr;  // the entry whose code is innermost on the stack
+
+// Marks an entry as running while its body or its wait condition is on the
+// stack. Scopes nest when one routine starts another.
+class RunScope {
+public:
+    explicit RunScope(Entry& e) : outer_(std::exchange(g_running, &e)) { ++g_depth; }
+    ~RunScope() {
+        --g_depth;
+        g_running = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Entry* outer_;
+};
 
 Entry* FindEntry(RoutineHandle id) {
     for (auto& e : Entries())
         if (e->id == id) return e.get();
     return nullptr;
+}
+
+// Writes straight to stderr: the failure may be a lack of memory.
+void DescribeFailure(const Entry& e, const Routine::promise_type& failed) {
+    std::fprintf(stderr, " [routine #%llu", static_cast<unsigned long long>(e.id));
+    if (!e.name.empty()) std::fprintf(stderr, " '%s'", e.name.c_str());
+    // Only components start routines, so the id is a component's. The routine
+    // may have deleted its owner before it failed.
+    const auto* owner = static_cast<const Component*>(Object::FindById(e.ownerId));
+    if (owner && owner->GetGameObject()) std::fprintf(stderr, " on '%s'", owner->Name().c_str());
+    if (&e.root.promise() != &failed) std::fputs(", in a routine it awaits", stderr);
+    // A body runs with its wait cleared, so this is a condition checked by Run.
+    if (failed.wait == WaitKind::Until)
+        std::fprintf(stderr, ", in the condition awaited since frame %llu",
+                     static_cast<unsigned long long>(failed.waitFrame));
+    std::fprintf(stderr, ", at frame %llu]", static_cast<unsigned long long>(Time::FrameCount()));
+}
+
+void ReportFailure(const Routine::promise_type& failed) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "routine failed: %s", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "routine failed");
+    }
+    if (g_running) DescribeFailure(*g_running, failed);
+    std::fputc('\n', stderr);
 }
 
 void Sweep() {
@@ -74,7 +135,8 @@
 }
 
 // Resumes the innermost awaited routine if its wait is over, then every parent
-// whose awaited child has just finished.
+// whose awaited child has just finished. A routine whose wait condition throws
+// ends there: its parent carries on, or the entry stops if it has none.
 void Run(Entry& e, bool endOfFrame) {
     if (e.stopped || e.root.done()) return;
     // Reused between calls: Run never re-enters itself.
@@ -84,19 +146,28 @@
     while (chain.back().promise().child && !chain.back().promise().child.done())
         chain.push_back(chain.back().promise().child);
     Routine::Handle leaf = chain.back();
-    if (!WaitSatisfied(leaf.promise(), endOfFrame)) return;
-    ++g_depth;
+    const RunScope scope(e);
+    const WaitState state = CheckWait(leaf.promise(), endOfFrame);
+    // The condition may have stopped its own routine.
+    if (state == WaitState::Waiting || e.stopped) return;
+    bool failed = state == WaitState::Failed;
+    if (failed && chain.size() == 1) {
+        e.stopped = true;
+        return;
+    }
     leaf.promise().wait = WaitKind::None;
     leaf.promise().predicate = nullptr;
-    leaf.resume();
-    while (!e.stopped && chain.size() > 1 && chain.back().done()) {
+    if (!failed) leaf.resume();
+    while (!e.stopped && chain.size() > 1 && (failed || chain.back().done())) {
+        // Only the leaf can fail in its condition. Its frame is still suspended
+        // and goes away with the Routine its parent holds.
+        failed = false;
         chain.pop_back();
         Routine::Handle parent = chain.back();
         parent.promise().child = {};
         parent.promise().wait = WaitKind::None;
         parent.resume();
     }
-    --g_depth;
 }
 
 void StepPhase(bool endOfFrame) {
@@ -151,9 +222,10 @@
     Entries().push_back(std::make_unique<Entry>(Entry{id, owner->InstanceId(), std::move(name), routine.Release()}));
     Entry* e = Entries().back().get();
     // Run at once up to the first wait.
-    ++g_depth;
-    e->root.resume();
-    --g_depth;
+    {
+        const RunScope scope(*e);
+        e->root.resume();
+    }
     Sweep();
     return id;
 }
